Clicking a button by name from the page can report success when nothing was clicked. If the named button is greyed out or has no action, `riverpop_click` still answers 0, and a script then waits for a change that never comes. A button or popup that cannot be used also hides a usable one of the same name. We want 0 only when the click took effect and 1 otherwise. Clicks, queued swaps and `where` should prefer the button that takes a click. Popup names, including those in the state's popup list, should resolve to the one that is active.

The contract of `riverpop_click` is short: 0 when clicked, 1 when there is no such button. The present body does not quite keep it. It asks `buttonAt` for a button, answers 1 when the pointer is null, and otherwise calls `click()` and answers 0. The 0 therefore means that a button was found, which is not the same as a click that happened.

The gap comes from `UiButton::click()`. It runs `onClick` only when `interactable` is true, the component is active and enabled, and `onClick` holds something. If one of these fails, it returns silently, and being `void` it tells the caller nothing. `activeButton` checks only `isActiveAndEnabled()`, so a greyed-out button, or one without a handler, passes the search and then ignores the click.

Take a canvas with one active button named "Change" whose `interactable` is false. Today `riverpop_click("Change")` finds it, calls `click()`, which does nothing, and returns 0. A script that trusts the 0 goes on to wait for an effect that never arrives, and the failure appears later as a timeout somewhere else. With the new code the same call returns 1 at the point where the click is refused.

The search has a related fault when names repeat. `activeButton` returns the first match it pops that is active and enabled, and because children are pushed in order and popped from the back, that is the last sibling. Suppose a parent has two buttons named "Next", the earlier one usable and the later one with `interactable` false. Today the later one is returned, the click is lost, and the answer is still 0. If I only corrected the return value, the answer would become 1 although a usable "Next" is on show, so the search has to change as well.

`activeChild` has the same weakness one level up. It takes whatever `findChild` gives and then tests whether that object is active. `findChild` looks at direct children whether they are active or not, so an inactive popup can be returned in place of an active one with the same name. The path then fails although its popup is open. Walking `children()` and testing name and activity together removes that case.

I put the question of whether a button would react into one small predicate, `takesClick`, which asks the same three things as `click()`. Repeating those conditions is a small duplication. The cleaner alternative would be for `click()` to return a `bool`, but that belongs to the engine's class and reaches every caller of it. The members involved are public, so the hooks can ask for themselves.

The simplest fix to the search would be to skip every button that does not take a click. I decide against it because `whereJson` also goes through `buttonAt`. A test may well want the position of a greyed-out button, to put a real mouse press there and see that nothing happens. With a strict search, `where Change` for a disabled "Change" would fall through to `ParseShot` and probably end as `{}`, which takes away an answer that callers get today.

So `activeButton` prefers rather than filters. It returns at once when it meets a match that takes a click. It remembers the first match that does not, carries on with the walk, and returns the remembered one only if nothing better turns up. When no match takes a click, the result is the same button as today. When the first match already takes one, the result is also unchanged. Only the mixed case differs, and there the new choice is the one that can be pressed.

Since the search can still return a button that ignores clicks, the press itself needs the check. `pressButton` handles a null pointer, asks `takesClick`, then clicks and reports true. The order matters: a handler may disable its button or load another scene, and outside a frame `loadScene` takes effect immediately, so the button may already be gone when `click()` returns. Asking afterwards could give a wrong answer or read a dead object.

The queued swap uses the same helper. Today it clicks whatever active "Change" button is found, and a disabled one swallows the click. With the new search it reaches a usable "Change" if there is one. I considered keeping the swap in the queue until the button takes a click, but the existing rule is that a step which cannot be made is dropped so that it does not hold up those behind it. A button that stays disabled would block the queue for good, so I leave that rule alone.

For `activeChild` I keep the first active child rather than switching to the last. If the first child of that name is active, that is what the function should be returning today, and I do not want to change which popup is chosen when two are open. The popup list in the state reply probably uses this function too. If so, it gains a name that is really on show and was missed, and that matches what the list is for.

The cost is small. The button search used to stop at the first active match, and now it may visit the rest of the active tree when that match ignores clicks. This happens once per scripted call or per queued swap, not for each frame of ordinary play, so I see no reason to cache anything.

One difference will be noticed by callers: a script that clicked a disabled button and ignored the outcome now receives 1 instead of 0. Any script that treats 1 as fatal would stop there, which I think is right, because its click never had an effect. Both values already exist in the contract, so nothing on the JavaScript side has to learn a new one.

A test should pin down four things through the exported functions. A lone button with `interactable` false answers 1, does not run its handler, and still has a position from `where`. Two buttons of one name, the later one disabled, answer 0 and run the earlier one's handler exactly once. A button without an `onClick` answers 1. Finally, a path through a popup whose inactive namesake comes first among the canvas's children reaches the button in the active popup.

@@ -1,7 +1,8 @@
 /*
  * Lets JavaScript on the page drive and read the running game through three C functions that share
  * one state, reached through a pointer that is null until Attach runs. Clicks and queries act at
- * once, inside the call. Throws and swaps are only parsed and queued by the call; a hook at the
+ * once, inside the call, and a click is reported as made only when its button takes it. Throws
+ * and swaps are only parsed and queued by the call; a hook at the
  * end of each frame takes at most one from the queue, and only while the launch gate is open.
  * Throws then become pointer input at a screen point, worked out on that frame, so a cell is aimed
  * at where it stands at that moment.
@@ -55,30 +56,56 @@
 const char* const kPopups[] = {"QuitGame",        "MenuPlay",     "PreTutorial", "Tutorial",
                                "MenuPreGameOver", "MenuGameOver", "MenuComplete"};
 
+// The first active direct child of that name. An inactive child of the same name is passed over,
+// so it cannot hide an active one that comes after it.
 eng::GameObject* activeChild(eng::GameObject* parent, const std::string& name) {
     if (!parent) return nullptr;
-    eng::GameObject* c = parent->findChild(name);
-    return c && c->activeInHierarchy() ? c : nullptr;
+    for (eng::GameObject* c : parent->children())
+        if (c->name() == name && c->activeInHierarchy()) return c;
+    return nullptr;
+}
+
+// Whether a click on the button would do anything. These are the conditions of UiButton::click,
+// which ignores a click silently when one of them fails.
+bool takesClick(const eng::UiButton& button) {
+    return button.interactable && button.isActiveAndEnabled() && button.onClick;
 }
 
 // Walks the tree depth first with its own stack and skips whole inactive branches. Children are
-// pushed in order and popped from the back, so among several matches under one parent the last
-// child wins. An object with the right name but no enabled button does not end the search.
+// pushed in order and popped from the back, so among equal matches under one parent the last
+// child wins. A button that takes a click wins over one that does not, wherever the two stand;
+// without any such button the answer is the first match met, which still has a place on the
+// screen. An object with the right name but no enabled button does not end the search.
 eng::UiButton* activeButton(eng::GameObject* root, const std::string& name) {
     if (!root || !root->activeInHierarchy()) return nullptr;
+    eng::UiButton* unresponsive = nullptr;
     std::vector<eng::GameObject*> stack{root};
     while (!stack.empty()) {
         eng::GameObject* o = stack.back();
         stack.pop_back();
         if (!o->activeInHierarchy()) continue;
-        if (o->name() == name)
-            if (auto* b = o->getComponent<eng::UiButton>(); b && b->isActiveAndEnabled()) return b;
+        if (o->name() == name) {
+            auto* b = o->getComponent<eng::UiButton>();
+            if (b && b->isActiveAndEnabled()) {
+                if (takesClick(*b)) return b;
+                if (!unresponsive) unresponsive = b;
+            }
+        }
         for (auto* c : o->children()) stack.push_back(c);
     }
-    return nullptr;
-}
-
-// "Button" on the canvas, or "Popup/Button" inside that active popup of it.
+    return unresponsive;
+}
+
+// Clicks the button; false when there is none or it would ignore the click. The question is asked
+// before the click, because the click may disable the button or load a scene without it.
+bool pressButton(eng::UiButton* button) {
+    if (!button || !takesClick(*button)) return false;
+    button->click();
+    return true;
+}
+
+// "Button" on the canvas, or "Popup/Button" inside that active popup of it. The button may be one
+// that ignores clicks, when no other of that name takes them: pressButton tells the two apart.
 eng::UiButton* buttonAt(const std::string& path) {
     std::string name = path;
     eng::GameObject* root = hooked->scene->find("Canvas");
@@ -113,6 +140,8 @@
 std::string whereJson(eng::Scene& scene, const std::string& what) {
     eng::Vec2 at;
     // Buttons are tried first; the text is parsed as a point only when no active button matches.
+    // A button that ignores clicks counts too: it is on the screen, and a test may want to put a
+    // real press there to see that nothing comes of it.
     if (eng::UiButton* button = buttonAt(what)) {
         eng::ScreenRect r = button->screenRect();
         // The rectangle's origin is a corner: x 100 with w 40 gives 120.
@@ -145,7 +174,9 @@
     // element.
     hooked->queue.pop_front();
     if (shot.swap) {
-        if (eng::UiButton* swap = activeButton(scene.find("Canvas"), "Change")) swap->click();
+        // A swap whose button is missing or ignores the click is dropped like any other step that
+        // cannot be made.
+        pressButton(activeButton(scene.find("Canvas"), "Change"));
         return;
     }
     std::optional<eng::Vec2> p = shotOnScreen(scene, shot);
@@ -214,10 +245,9 @@
 EMSCRIPTEN_KEEPALIVE int riverpop_click(const char* path) {
     using namespace riverpop;
     if (!hooked || !path) return 1;
-    eng::UiButton* button = buttonAt(path);
-    if (!button) return 1;
-    button->click();
-    return 0;
+    // 0 promises that the button's action ran: a script goes on to wait for what it does. A button
+    // that is greyed out or has no action answers 1, as a missing one does.
+    return pressButton(buttonAt(path)) ? 0 : 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* riverpop_query(const char* what) {
